The table of expected values for world 2 is barely checked on its own. Its table-only test compares the number of rows with the number of vossik slots, but not the level numbers, so a mistyped level can pass as one that is not laid out yet. A spin, drift or left-first slide listed for the wrong vossik can also go unnoticed, and the sideways test passes over a level number that is not in the table. Mistakes like these should fail by themselves, without any layout file, so that the table can be trusted as levels arrive.

The table of lines is the reference that the layouts are measured against, so a mistake in the table is worse than a mistake in a layout: it either blames a correct level or switches a check off. The second case worries me more, because it makes no noise. I want the table to be held to its own rules before any layout is opened.

The clearest gap is in the test that reads the table alone. Its last expectation compares `world2Lines().size()` with `pv::vossikSlots().size()`, and the comment above it admits that only the counts are compared. Two lists of equal length can still disagree about which levels they contain.

That matters because of how `HoldsItsLine` begins. It skips when `layoutFile(line.level)` does not exist, and the message says that the level is not laid out yet. A row with a wrong number therefore looks like work in progress. The skip is right for a level that really is missing, so I leave it alone and make sure that the number itself is right.

Take the row for level 13, mistyped as 12. The world's plan makes 6, 12 and 18 bonus slots, so there is probably no vossik layout of that number. Today the table still has as many rows as there are vossik slots, the size comparison passes, and the row's own tests skip. With the new lines the table-only test collects the level numbers and compares them with `pv::vossikSlots()`. The slots hold 13 where the table holds 12, so the expectation fails and prints both lists.

Comparing the whole vectors is stronger than comparing the sizes and includes it, since vectors of different lengths are never equal. It also fixes the order, which suits this test, because its loop already carries `swing` from one row to the next and so depends on the rows rising by level. A check for duplicates or for bonus slots alone would catch fewer mistakes and say less when it fails.

The second gap is in the lists beside `kinds`. `spins`, `drifts` and `slideLeft` identify vossiks by number, while `kinds` identifies them by position, and the struct does not say how the two must agree. The layout comparison probably looks up an entry only when it meets a vossik of the matching kind. An entry for any other vossik would then never be read, and a rate written there would look tested when it is not.

Suppose a line has one kind 5 vossik, number 4, and its spins are `{4, 130}` and `{7, 130}`. The loop in the table-only test counts kinds, balloons, pairs and saucers, so the stray entry for 7 does not affect it. Under the new lines the numbers taken from the spins are 4 and 7, the kind 5 vossiks are just 4, and the comparison fails. Drifts are held against kind 4 in the same way.

I compare whole lists instead of searching for each entry. One comparison covers a missing entry, a leftover one, a repeated one and one out of order, and the failure prints both lists side by side. The price is that entries must be written in rising order. I think that is a fair rule for a table that people read by eye, and I state it in the comments on the fields.

`slideLeft` needs a different treatment, because it names only some of the kind 2 vossiks: one that is not listed must slide right first. Equality would be wrong there, so I require each listed number to be a kind 2 vossik and the numbers to rise. With `{8, 3}` the first number passes the order check because 8 is above 0, and then 3 fails because it is not above 8. A number such as 11 is not among the side sliders at all, so it fails without ever being used as an index.

The values deserve a look too. A spin's rate is signed, so either sign is fine, but a rate of 0 describes a vossik that does not turn. A drift is different: `startsLeft` already gives the direction, so its speed has to be above 0. A drift written as `{2, -80, true}` states the direction twice, and the new check rejects -80. For the rest of the line I ask for a scale of 1 or 0.7, a positive swing, allowances and counts that are not negative, and no more saucers than logs, because saucers are counted among the logs.

The sideways test has its own version of the silent skip. It walks the map `leads` and continues when a level's layout does not exist, so that the other levels are still checked. A key of 12 in that map would be passed over each time as long as no such file exists. I want the key to be checked against the table before the file is looked for. A level that has a row but no layout yet is still passed over, while a number that has no row fails.

The line checks belong in the existing parameterized suite, not in one more loop over the table. Each row then reports under its own level, one bad row does not hide another, and nothing has to be repeated to name the level. These tests never call `load` and never skip, so they work from the first day of a world. The comparison with the slots stays in the plain test, because it concerns the table as a whole. I also considered checking balloons and kinds against the world's theme, but that reads a data file, and I want these checks to depend on the table alone.

Since the new expectations describe the table as it should already be, each row has to be read against them first; a row that broke a rule would be a finding, not a reason to soften the rule. What the tests should pin down is that the level numbers are exactly the vossik slots, that movers and their lists agree in both directions, and that a level named as leading sideways has a row. The expectations on the layouts themselves keep their present form, since the fault I am after lies in the reference and not in what is measured against it.

@@ -1,6 +1,7 @@
 // World 2's level layouts against their lines: the per-level values, the vossiks' kinds,
 // allowances, spins, drifts and slides, the counts of logs, saucers, balloons and pairs, and
-// the bounds and figures that the world keeps to.
+// the bounds and figures that the world keeps to. The lines are also held against themselves and
+// against the world's slots, so a mistyped line shows up before its level is laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,12 @@
   // Shifted by one against `kinds`: the vossik at index i reads entry i - 1, and the first vossik
   // must have an allowance of 0.
   std::array<int, 9> allowances;  // vossiks 2 to 10
+  // One entry for each kind 5 vossik and none for any other, in the order of the vossiks.
   std::vector<Spin> spins;
+  // The same for the kind 4 vossiks.
   std::vector<Drift> drifts;
-  // Numbers from 1. A kind 2 vossik that is not listed must slide right first.
+  // Numbers from 1, rising, and of kind 2 vossiks only. A kind 2 vossik that is not listed must
+  // slide right first.
   std::vector<int> slideLeft;  // the side sliders that slide left first
   // Saucers are logs too, so `logs` includes them: level 8 has 5 logs, one of them a saucer.
   // `pairs` counts pairs, while a layout stores two black-hole records for each.
@@ -99,6 +103,32 @@
   return lines;
 }
 
+// Whether the table has a row for a level. A level without one is a mistake in the tests, while a
+// level without a layout file may just not be laid out yet.
+bool hasLine(int level) {
+  const auto& lines = world2Lines();
+  return std::any_of(lines.begin(), lines.end(), [level](const Line& line) { return line.level == level; });
+}
+
+// The vossiks to which a line gives a kind, counted from 1 as the line's lists count them, so the
+// result can be compared with those lists directly.
+std::vector<int> vossiksOfKind(const Line& line, int kind) {
+  std::vector<int> found;
+  for (int vossik = 1; vossik <= 10; ++vossik) {
+    if (line.kinds[vossik - 1] == kind) found.push_back(vossik);
+  }
+  return found;
+}
+
+// The vossiks that a list of spins or drifts names, in the order it names them. Nothing is sorted
+// or dropped, so a repeated or misplaced entry stays visible to the caller.
+template <typename Motion>
+std::vector<int> vossiksIn(const std::vector<Motion>& motions) {
+  std::vector<int> named;
+  for (const Motion& motion : motions) named.push_back(motion.vossik);
+  return named;
+}
+
 // The level is padded to two digits, so level 3 gives level03.json. The longest name used here
 // takes 25 characters and its terminator, which fits the buffer.
 std::string layoutFile(int level) {
@@ -128,6 +158,46 @@
 // GoogleTest finds this by argument-dependent lookup and names the level in its messages; without
 // it the struct would be printed as raw bytes.
 void PrintTo(const Line& l, std::ostream* os) { *os << "level " << l.level; }
+
+// The next three tests read the line alone and never skip. A spin or drift given to a vossik of
+// another kind is not looked up when a layout is compared, so only the line itself can show it.
+// Whole lists are compared: a missing, repeated or misplaced entry fails just as a leftover one.
+TEST_P(World2Layout, ItsLineListsTheVossiksThatMove) {
+  const Line& line = GetParam();
+  EXPECT_EQ(vossiksIn(line.spins), vossiksOfKind(line, 5)) << "the spins must name the kind 5 vossiks";
+  EXPECT_EQ(vossiksIn(line.drifts), vossiksOfKind(line, 4)) << "the drifts must name the kind 4 vossiks";
+  // Only some of the side sliders go left first, so this list is a part of them and not all.
+  const std::vector<int> sliders = vossiksOfKind(line, 2);
+  int before = 0;
+  for (int vossik : line.slideLeft) {
+    EXPECT_EQ(std::count(sliders.begin(), sliders.end(), vossik), 1)
+        << "vossik " << vossik << " is listed as sliding left first but is no side slider";
+    EXPECT_GT(vossik, before) << "vossik " << vossik << " is listed twice or out of order";
+    before = vossik;
+  }
+}
+
+TEST_P(World2Layout, ItsLineGivesEachMoverAPace) {
+  const Line& line = GetParam();
+  // A spin turns either way by its sign, but at 0 it would not turn at all.
+  for (const Spin& s : line.spins) EXPECT_NE(s.rate, 0) << "vossik " << s.vossik;
+  // A drift has its direction in `startsLeft`, so a negative speed would give it a second time.
+  for (const Drift& d : line.drifts) EXPECT_GT(d.speed, 0) << "vossik " << d.vossik;
+}
+
+TEST_P(World2Layout, ItsLineHoldsValuesALevelCanHave) {
+  const Line& line = GetParam();
+  // The world has two scales, and the other tests treat any scale but 1 as the small one.
+  EXPECT_TRUE(line.scale == 1 || line.scale == 0.7) << line.scale;
+  EXPECT_GT(line.swing, 0);
+  // Entry 0 belongs to vossik 2.
+  for (int i = 0; i < 9; ++i) EXPECT_GE(line.allowances[i], 0) << "vossik " << i + 2;
+  EXPECT_GE(line.saucers, 0);
+  // Saucers are counted among the logs, so this also keeps the logs from being negative.
+  EXPECT_LE(line.saucers, line.logs);
+  EXPECT_GE(line.balloons, 0);
+  EXPECT_GE(line.pairs, 0);
+}
 
 TEST_P(World2Layout, HoldsItsLine) {
   const Line& line = GetParam();
@@ -247,8 +317,11 @@
   // level: the x its route leads to; negative leads left
   const std::map<int, double> leads = {{2, 700}, {3, -560}, {9, -500}, {10, -550}, {11, 1050}, {13, -700}, {15, -550}, {21, -660}};
   for (const auto& [level, x] : leads) {
-    // Passes over a missing level instead of skipping the test, so the other levels are still
-    // checked.
+    // Comes before the file is looked for: a mistyped level has no file either, and would be
+    // passed over below as if it were not laid out yet.
+    EXPECT_TRUE(hasLine(level)) << "level " << level << " leads sideways but has no line";
+    // Passes over a level that is not laid out instead of skipping the test, so the other levels
+    // are still checked.
     if (!std::filesystem::exists(layoutFile(level))) continue;
     const auto [lo, hi] = routeReach(load(level));
     // The sign picks the side: level 3 with -560 needs `lo` at or below -560, level 2 with 700
@@ -298,7 +371,9 @@
   // Higher than any swing in the table, so the first row passes; after that equal neighbours such
   // as levels 4 and 5, both 360, are allowed.
   double swing = 1e9;
+  std::vector<int> levels;
   for (const Line& line : world2Lines()) {
+    levels.push_back(line.level);
     for (int k : line.kinds) kinds[k] += 1;
     balloons += line.balloons;
     pairs += line.pairs;
@@ -310,8 +385,10 @@
   EXPECT_EQ(balloons, 37);
   EXPECT_EQ(pairs, 37);
   EXPECT_EQ(saucers, 9);
-  // Compares only how many rows and slots there are, not their numbers.
-  EXPECT_EQ(world2Lines().size(), pv::vossikSlots().size());
+  // Compares the numbers and their order, and with them how many there are. A row with a wrong
+  // level would otherwise look for a file that doesn't exist, and its tests would skip instead of
+  // failing.
+  EXPECT_EQ(levels, pv::vossikSlots()) << "the lines must be those of the world's vossik slots, in order";
 }
 
 }  // namespace
